When an input hits a view whose title or text contains bytes that are not valid UTF-8, `perform` throws while it writes its reply. By then the tap or scroll has already been delivered, so the caller gets an exception instead of the outcome and cannot tell that the input landed. An input should always be answered with its outcome JSON, whatever bytes the app's views hold. Bytes that are not UTF-8 should appear in the reply as the replacement character U+FFFD. Replies whose texts are valid UTF-8 must stay exactly as they are.

The reply of most inputs is built in `outcomeJson`. It fills a `json` object with `landed`, adds `refusal` and `reason` when the input was refused, and adds `target` from `HitTest::describe` when a view was hit. It then returns `out.dump()`. Called without arguments, `dump` uses the strict error handler of nlohmann, which throws `json::type_error` (316) as soon as a string holds a byte sequence that is not valid UTF-8.

The `target` string carries text that this code does not control. `HitTest::describe` names a view by its class and then puts its title, text or placeholder in quotes. These are plain `std::string` values set by the app, and nothing in the type guarantees their encoding. A title cut in the middle of a multibyte character, or one that comes from Latin-1 data, is enough. A `reason` can name a view as well, so a refused input is exposed in the same way.

The timing makes this worse than an ordinary formatting error. In the tap case, `UserInput::tapAt(point_)` is evaluated first and its outcome is then passed to `outcomeJson`. When `dump` throws, the button's action has already run. `Display.cpp` parses the result of `perform` with `json::parse`, so it receives an exception where it expects an outcome, and a person who sees a failure may well tap again and trigger the action twice.

Take a button titled `Caf\xE9`, where the last byte is a lone 0xE9. `describe` should give the class, then the title in quotes. The byte 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so the present `dump` throws and there is no reply. With the replace handler, the same tap gives `{"landed":true,"target":"Button \"Caf\uFFFD\""}`, with U+FFFD written as its UTF-8 bytes; the closing quote survives because the serializer reads it again after it rejects the sequence. A button titled `OK` gives `{"landed":true,"target":"Button \"OK\""}` both before and after.

I put the serialization into one small helper, `replyText`, which calls `dump(-1, ' ', false, json::error_handler_t::replace)`. The first three arguments are the defaults of `dump`, so the compact format and the unescaped non-ASCII characters stay the same for valid text. The `ignore` handler would avoid the exception too, but it drops the bad bytes silently and makes a damaged title look intact. Setting `ensure_ascii` does not help, because the strict handler still rejects invalid input. Catching the exception in `perform` would lose the `landed` value, which is the part that the caller needs most.

The scroll case needs more than a different `dump` call. It calls `outcomeJson`, parses the text back into a `json` object, adds `offset` and dumps the object again. The first of these steps already throws for a bad string. The round trip exists only because `outcomeJson` returns text, so I split the building of the object into `outcomeReply` and let the scroll case add `offset` to that object directly. `outcomeJson` keeps its signature and becomes `replyText` applied to `outcomeReply`, so its other callers need no change. The members and their values are the same as after the round trip.

The app transition writes its own object with `.dump()`. Its strings are the fixed words `active` and `background`, so it cannot fail today. I still route it through `replyText`, so that the replies are written by one rule and a later member with app text does not bring the problem back.

A test should place a button titled `Caf\xE9` in the key window, perform a tap at its centre, and check that the reply parses, that `landed` is true, that `target` contains U+FFFD and that the action ran once. A second test should scroll a scroll view and check that `offset` still holds the two numbers of its content offset. A third should compare the reply for a valid non-ASCII title such as `Café` byte for byte, which pins down that correct text is neither replaced nor escaped.

@@ -40,10 +40,18 @@
     return false;
 }
 
-// The reply of most inputs: landed always, refusal and reason only when it did not land, target
-// when a view was hit, and accepted when a count is given, e.g.
-// {"landed":true,"target":...,"accepted":3}.
-std::string outcomeJson(const TouchOutcome& outcome, std::optional<std::size_t> accepted = std::nullopt) {
+// A reply as compact JSON text. Replies quote titles and texts of the app's views, which may hold
+// bytes that are not UTF-8; the default dump throws on those, after the input was carried out
+// already. Here they become U+FFFD, so what happened is always told; valid text is written as it
+// is.
+std::string replyText(const json& reply) {
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The reply of most inputs, as an object a case may add members to: landed always, refusal and
+// reason only when it did not land, target when a view was hit, and accepted when a count is
+// given, e.g. {"landed":true,"target":...,"accepted":3}.
+json outcomeReply(const TouchOutcome& outcome, std::optional<std::size_t> accepted = std::nullopt) {
     json out{{"landed", outcome.landed()}};
     if (!outcome.landed()) {
         out["refusal"] = touchRefusalName(outcome.refusal);
@@ -51,7 +59,12 @@
     }
     if (outcome.hitView) out["target"] = HitTest::describe(outcome.hitView);
     if (accepted) out["accepted"] = *accepted;
-    return out.dump();
+    return out;
+}
+
+// The same reply as text, for the inputs that add nothing to it.
+std::string outcomeJson(const TouchOutcome& outcome, std::optional<std::size_t> accepted = std::nullopt) {
+    return replyText(outcomeReply(outcome, accepted));
 }
 
 std::shared_ptr<TextField> editingField() {
@@ -249,14 +262,13 @@
         case Kind::Tap: return outcomeJson(UserInput::tapAt(point_));
         case Kind::Scroll: {
             auto outcome = UserInput::scrollAt(point_, delta_);
-            // The outcome JSON is parsed back so that, when the hit view is a scroll view, the
-            // offset the scroll left can be added as [x, y].
-            json out = json::parse(outcomeJson(outcome));
+            // When the hit view is a scroll view, the offset the scroll left is added as [x, y].
+            json out = outcomeReply(outcome);
             if (auto scroll = std::dynamic_pointer_cast<ScrollView>(outcome.hitView)) {
                 Point offset = scroll->contentOffset();
                 out["offset"] = json::array({offset.x, offset.y});
             }
-            return out.dump();
+            return replyText(out);
         }
         case Kind::WebLayout: {
             // The web view is found by the reference the page drew; a load count that has moved on
@@ -301,7 +313,8 @@
             // application reports afterwards, not the one asked for.
             if (appAction_ == AppAction::Leave) app.enterBackground();
             else app.becomeActive();
-            return json{{"landed", true}, {"app", app.applicationState() == Application::State::Active ? "active" : "background"}}.dump();
+            const bool active = app.applicationState() == Application::State::Active;
+            return replyText(json{{"landed", true}, {"app", active ? "active" : "background"}});
         }
     }
     return outcomeJson(TouchOutcome::refused(TouchRefusal::NothingToTouch, "unknown input"));
